When the theme follows the desktop, it takes only the light or dark preference from the desktop portal. The accent colour that the portal offers beside it is ignored, so selections and links keep the built-in colours and look foreign on a desktop with another accent. While following the desktop, selections and links should take the portal's accent, live, and stay readable in both schemes. Without a valid accent, or with a fixed light or dark scheme, the built-in colours should show. SchemeChanged should still announce only a change of scheme, not of accent.

The portal code asks for one setting today. WatchPortal sends a single Read for kColorSchemeKey, and PortalSettingChanged returns early unless the key is kColorSchemeKey. The same org.freedesktop.appearance namespace also defines accent-color, and that signal already reaches the slot, because the connection covers SettingChanged as a whole. The slot simply drops it.

The second half of the gap is in Apply. It sets PaletteOf(scheme), which depends on the scheme and nothing else, so there is no way for a desktop colour to reach the palette. Its early return is also keyed on the scheme alone: once a scheme is applied, a repeated call with the same scheme does nothing. An accent that changes while the desktop stays light would therefore be lost there even if it were received.

I want the accent to be an overlay on the finished palette and not a parameter of LightPalette and DarkPalette. Those two functions and PaletteOf are declared for the rest of the program, and the tests compare the application palette's window colour with theirs. WithAccent takes such a palette and replaces only the selection and link roles, so those comparisons still hold. With an invalid colour it returns the palette untouched.

The accent has to be remembered, because it can arrive while a scheme is pinned and must be there when FollowDesktop is called later. TTheme has a field for the portal's scheme but none for a colour, and I want its declaration to stay as it is. A QObject can carry dynamic properties, so I keep the colour in the property portalAccent. A file-level variable would also work, but it would outlive the theme and be shared between the instances that tests create.

Apply needs to know which accent is currently shown, so I keep that in a second property, appliedAccent. The early return then requires both the scheme and the accent to be unchanged. I considered comparing the new palette with the application's current one, but Qt may resolve a palette when it is set, so equality there is less dependable than comparing the one colour that varies.

SchemeChanged must keep its meaning. Apply computes sameScheme before it updates the fields and emits only when the scheme differs or nothing has been applied yet. An accent change still calls FApp.setPalette, and Qt tells the widgets about a new application palette itself. Any code that copies highlight colours only on SchemeChanged would miss an accent change; I have to check whether such code exists.

A pinned scheme should ignore the accent. SetPortalColorScheme already treats the desktop this way: it stores the value and re-chooses only while following. In main.cpp the user's choice leads either to FollowDesktop or to SetScheme, so a fixed choice means that the desktop no longer decides. Apply therefore uses an empty QColor when FFollowDesktop is false. As a result, pinning Light on a light desktop with an accent now resets the palette, where the early return used to make it a no-op, and no signal is sent.

The value's format needs care. The portal sends a structure of three doubles for red, green and blue, nominally between 0 and 1, and an out-of-range component means that no accent is set. QtDBus hands over such a structure as a QDBusArgument, so AccentFrom checks the variant's type and the signature (ddd) before it reads anything. The range test is written as a negated conjunction, so a NaN component fails it too. Each of these failures yields an invalid QColor, which clears an earlier accent.

Using the accent raw would cause readability problems. White text on a pale accent is hard to read, and a link in that colour can vanish against a light window. For the selection, I compare the accent's contrast with white and with the light palette's WindowText, and take the better one. For links, I mix the accent towards the palette's own WindowText in tenths until the contrast with both Window and Base reaches 4.5. Mixing towards the text colour works in both schemes and ends at the text colour itself, whereas QColor::lighter would never move a black accent.

Take a light desktop whose portal signals accent-color with (0.784, 0.533, 0.0). Under the present lines, the slot returns at the key comparison and the palette does not change. Under the new lines, AccentFrom gives the colour (200, 136, 0). Its contrast with white is about 3.0 and with (16, 32, 52) about 5.5, so the selection takes the dark text.

For the link in the same example, the accent's contrast with the window colour (228, 238, 248) is only about 2.6. Three tenths of the way to the text colour it is about 4.2, and at four tenths it is about 5.0, so the link becomes (127, 95, 20). If the portal then sends (-1.0, -1.0, -1.0), the accent becomes invalid, Apply sees that it differs from the applied one, and the built-in palette returns. Neither step emits SchemeChanged.

The disabled group keeps its highlight. Make deliberately sets it to c.Mid, and an accent there would make a disabled selection look active. So WithAccent sets Highlight and HighlightedText for Active and Inactive only. Link and LinkVisited are set in every group, with one shared colour.

Unwrapping nested QDBusVariant layers and checking the scheme number are written out twice at present, once for the Read reply and once for the signal. A second setting would double that again, so both paths now hand the key and value to TakePortalSetting. The scheme's rules stay the same there: the value must convert to an unsigned number no greater than 2. The two Reads are independent calls, each with the 2000 ms limit, so a portal that knows no accent answers that one with an error and the scheme still arrives.

A test can set the portalAccent property on a theme and call FollowDesktop, which avoids the need for a bus. It should pin down the selection and link colours for the example above, the return to built-in colours after SetScheme with the same scheme, the accent's return after FollowDesktop, and the absence of SchemeChanged throughout. The decoding in AccentFrom is harder to cover, because a QDBusArgument filled locally is for writing and not for reading. That part probably needs a private session bus with a small fake portal.

@@ -2,13 +2,16 @@
  * Chooses and applies the application's light or dark palette under the Fusion style. TTheme reads
  * the platform's palette before it sets any palette of its own, then picks a scheme from three
  * sources in order: the desktop portal's value, GTK_THEME, and that saved palette's lightness. The
- * portal value arrives twice over: once from an asynchronous Read, and again from each
- * SettingChanged signal. Both paths go through SetPortalColorScheme, which only re-chooses while
- * the theme follows the desktop. SetScheme pins one scheme until FollowDesktop is called again.
+ * portal's values, the scheme and the accent colour, arrive twice over: once from an asynchronous
+ * Read, and again from each SettingChanged signal. Both paths go through TakePortalSetting, which
+ * stores the value and re-chooses only while the theme follows the desktop. The accent recolours
+ * selections and links on top of the scheme's palette. SetScheme pins one scheme, in its built-in
+ * colours, until FollowDesktop is called again.
  */
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +19,8 @@
 #include <QDBusVariant>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace mpu::app {
@@ -27,6 +32,15 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kAccentColorKey = "accent-color";
+
+// Dynamic properties of the theme, each holding a QColor: the portal's latest accent, and the
+// accent in the palette that Apply set last. An invalid colour means no accent.
+constexpr const char* kPortalAccent = "portalAccent";
+constexpr const char* kAppliedAccent = "appliedAccent";
+
+// The least contrast between a link and the surfaces it is drawn on.
+constexpr double kLinkContrast = 4.5;
 
 // One scheme's colours, filled with designated initialisers in LightPalette and DarkPalette and
 // mapped onto palette roles by Make.
@@ -34,6 +48,25 @@
   QColor Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText, Link,
       ToolTipBase, ToolTipText, Disabled, DisabledButton, Light, Midlight, Mid, Dark, Shadow, Placeholder;
 };
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies `tenths` tenths of the way between two colours.
+QColor Mix(const QColor& from, const QColor& to, int tenths) {
+  const auto mix = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
 
 // Unqualified setColor sets a role in every colour group, so the Disabled overrides must come
 // after it or they would be overwritten. BrightText is white and LinkVisited equals Link in both
@@ -70,11 +103,74 @@
   return p;
 }
 
+// Recolours a scheme's selections and links with the desktop's accent. An invalid accent leaves
+// the palette as it is.
+QPalette WithAccent(QPalette p, const QColor& accent) {
+  if (!accent.isValid()) return p;
+  // Selected text is white or the light scheme's dark text, whichever reads better on the accent.
+  const QColor white = Qt::white;
+  const QColor ink = LightPalette().color(QPalette::WindowText);
+  const QColor selectedText = Contrast(accent, white) >= Contrast(accent, ink) ? white : ink;
+  // The Disabled group keeps the muted highlight that Make gave it.
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Highlight, accent);
+    p.setColor(group, QPalette::HighlightedText, selectedText);
+  }
+  // A link moves from the accent towards the text colour until it is readable. The tenth step is
+  // the text colour itself.
+  const QColor text = p.color(QPalette::WindowText);
+  const QColor window = p.color(QPalette::Window);
+  const QColor base = p.color(QPalette::Base);
+  const auto readable = [&](const QColor& c) {
+    return std::min(Contrast(c, window), Contrast(c, base)) >= kLinkContrast;
+  };
+  QColor link = accent;
+  for (int tenths = 1; tenths <= 10 && !readable(link); ++tenths) link = Mix(accent, text, tenths);
+  p.setColor(QPalette::Link, link);
+  p.setColor(QPalette::LinkVisited, link);
+  return p;
+}
+
+// The portal sends the accent as a structure of three doubles: red, green and blue. A component
+// outside 0 to 1 means that no accent is set. That, or a value of another type, gives an invalid
+// colour.
+QColor AccentFrom(const QVariant& value) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return QColor();
+  // Const, because the non-const beginStructure is the one that writes.
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != "(ddd)") return QColor();
+  double red = 0, green = 0, blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (double part : {red, green, blue})
+    if (!(part >= 0.0 && part <= 1.0)) return QColor();
+  return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// Takes one appearance setting, whether it was read or signalled. Unknown keys are ignored.
+void TakePortalSetting(TTheme& theme, const QString& key, QVariant value) {
+  // Read answers a variant holding the variant of the value. The loop peels off QDBusVariant
+  // layers however deep they are nested.
+  while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+  if (key == kColorSchemeKey) {
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    // A non-numeric value fails toUInt, and any number above 2 is ignored.
+    if (ok && scheme <= 2) theme.SetPortalColorScheme(static_cast<int>(scheme));
+  } else if (key == kAccentColorKey) {
+    // Stored even while a scheme is pinned, like the portal's scheme.
+    theme.setProperty(kPortalAccent, AccentFrom(value));
+    if (theme.FollowingDesktop()) theme.FollowDesktop();
+  }
+}
+
 }  // namespace
 
 QPalette LightPalette() {
   return Make({
       .Window = QColor(0xE4, 0xEE, 0xF8),
+      // WithAccent also uses this text colour on a pale accent, in both schemes.
       .WindowText = QColor(0x10, 0x20, 0x34),
       .Base = QColor(0xFA, 0xFC, 0xFF),
       .AlternateBase = QColor(0xEC, 0xF3, 0xFB),
@@ -159,55 +255,52 @@
 }
 
 void TTheme::Apply(ColorScheme scheme) {
+  // A pinned scheme shows its built-in colours, so the accent counts only while following.
+  const QColor accent = FFollowDesktop ? property(kPortalAccent).value<QColor>() : QColor();
   // FApplied makes the first call apply even though FScheme already defaults to Light. Later
-  // repeats neither reset the palette nor emit SchemeChanged again.
-  if (FApplied && scheme == FScheme) return;
+  // repeats neither reset the palette nor emit SchemeChanged again. A new accent under the same
+  // scheme resets the palette without the signal.
+  const bool sameScheme = FApplied && scheme == FScheme;
+  if (sameScheme && accent == property(kAppliedAccent).value<QColor>()) return;
   FApplied = true;
   FScheme = scheme;
-  FApp.setPalette(PaletteOf(scheme));
-  emit SchemeChanged(scheme);
+  setProperty(kAppliedAccent, accent);
+  FApp.setPalette(WithAccent(PaletteOf(scheme), accent));
+  if (!sameScheme) emit SchemeChanged(scheme);
 }
 
 void TTheme::WatchPortal() {
   // The session bus is absent under Xvfb and in tests: then the desktop's
-  // scheme comes from GTK_THEME and the platform palette alone. The
-  // question is asked without waiting; the answer and later changes
-  // arrive as messages.
+  // scheme comes from GTK_THEME and the platform palette alone, and
+  // there is no accent. The questions are asked without waiting; the
+  // answers and later changes arrive as messages.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
               SLOT(PortalSettingChanged(QDBusMessage)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-  read << QString(kAppearance) << QString(kColorSchemeKey);
-  // If no reply comes within 2000 ms, the call finishes with an error reply. The watcher is
-  // parented to this object and removed with deleteLater once it finishes.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    // An error, a time-out or an empty reply leaves the portal value unknown.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    // Read answers a variant holding the variant of the value.
-    QVariant value = reply.arguments().first();
-    // The loop peels off QDBusVariant layers however deep they are nested.
-    while (value.userType() == qMetaTypeId<QDBusVariant>())
-      value = value.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    // A non-numeric value fails toUInt, and any number above 2 is ignored.
-    if (ok && scheme <= 2) SetPortalColorScheme(static_cast<int>(scheme));
-  });
+  // Each setting has a Read of its own, so a portal without an accent still tells its scheme.
+  for (const char* key : {kColorSchemeKey, kAccentColorKey}) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+    read << QString(kAppearance) << QString(key);
+    // If no reply comes within 2000 ms, the call finishes with an error reply. The watcher is
+    // parented to this object and removed with deleteLater once it finishes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      const QDBusMessage reply = call->reply();
+      // An error, a time-out or an empty reply leaves the portal value unknown.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      TakePortalSetting(*this, QString(key), reply.arguments().first());
+    });
+  }
 }
 
 void TTheme::PortalSettingChanged(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
-  // SettingChanged carries namespace, key and value. Every other setting is ignored.
-  if (args.size() < 3 || args[0].toString() != kAppearance || args[1].toString() != kColorSchemeKey) return;
-  QVariant value = args[2];
-  while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  bool ok = false;
-  const uint scheme = value.toUInt(&ok);
-  if (ok && scheme <= 2) SetPortalColorScheme(static_cast<int>(scheme));
+  // SettingChanged carries namespace, key and value. Other namespaces are ignored here, other
+  // keys in TakePortalSetting.
+  if (args.size() < 3 || args[0].toString() != kAppearance) return;
+  TakePortalSetting(*this, args[1].toString(), args[2]);
 }
 
 }  // namespace mpu::app
